The backend copes badly with parallel ports that come and go outside a failing read or write. A port picked by base address that disappears while its requests still succeed stays open indefinitely. One that disappears or changes its number while being opened can still be reported as open, and a lookup can throw if the port listing breaks off or contains an absurdly large number. In these cases the backend should notice, without throwing, that the port is gone, report ENODEV or the device's own error, and look for it again at most once a second. Devices given by fixed path must keep working whatever their base address.

The backend already has a notion of a missing device. `Missing` groups ENOENT, ENODEV, ENXIO and EIO, and `retry_` records that the device is worth looking for again. That logic depends on some call failing with one of those errors, so I want to find the moments when a port goes away and no such failure is seen.

The first moment is while the port is open. `RetryIfLost` returns immediately when `fd_ >= 0`, so an open port is simply trusted. As far as I know, the kernel can give a removed port operations that do nothing and still succeed, which means the ioctls need not fail. In that case the link would go on talking to nothing, and no error would ever set `retry_`.

The second moment is during opening. In lookup mode, `OpenDevice` receives a path such as `/dev/parport1` that was derived from a base address a little earlier. Nothing checks after the claim that the number still belongs to that base. If ports were removed and registered again in between, the backend could hold a different port and drive its lines. The result of the PPDATADIR ioctl is also ignored, so a device that fails there with ENODEV is still stored in `fd_` and reported as open.

The third moment is the lookup itself. The `error_code` passed to `directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. `std::stoul` also throws `out_of_range` for a digit string that does not fit in an unsigned long. The link calls `SelectBase` at the start and end of every command, so either exception could surface in the middle of ordinary work.

For an open port, the natural evidence is the directory under `procRoot` that the lookup used in the first place. If that directory no longer exists, or if it now shows another base address, the port we opened is gone. I prefer this to probing with a register read, because a read that succeeds proves nothing in exactly the case I am worried about.

The check must not close a healthy port by mistake. An unreadable `base-addr` file could mean that the process has run out of file descriptors, not that the port has disappeared. `PortGone` therefore reports true only when `exists` says without an error that the directory is absent, or when the file yields a nonzero base that differs from the wanted one. A base that cannot be read leaves the port open.

The check belongs in `RetryIfLost`, which already runs when the base is unchanged and already limits itself by `lastTryMs_` and `kRetryIntervalMs`. Opening sets `lastTryMs_`, so an open port is first checked one interval later and then at most once per interval. When the port is gone, I close it and fall through to the existing `OpenDevice` call. A port that has come back under another number is then picked up immediately, and otherwise the usual retry state is set.

Take `base_` 888 with `/dev/parport0` opened at 5000 ms, and suppose its directory then disappears while requests still succeed. A `SelectBase(888)` at 6500 ms currently does nothing, because `fd_` is valid. With the check, 1500 ms exceeds the 1000 ms interval, `PortGone` returns true and the descriptor is closed. If 888 is now listed as parport2, `/dev/parport2` is opened. If it is not listed at all, `lastError_` becomes ENODEV and `retry_` is true.

Devices given by a fixed path stay out of this. They are served whatever their base address, and a USB adapter has none, so comparing against `base_` would wrongly reject them. `RetryIfLost` therefore still returns early for an open fixed device, and the check after the claim applies only when `fixedPath_` is empty. The PPDATADIR result matters for both kinds of device, so that handling is shared.

In `OpenDevice` the failure paths already repeat the same assignments, and two more would make that worse. A small local lambda sets `lastError_` and `retry_`, calls `CloseDevice` and returns false. Before the claim succeeds `fd_` is still -1, so `CloseDevice` sends no PPRELEASE for a port we do not hold, and a failed claim closes its own descriptor as it does today. After the claim I store `fd_` first, so that a later failure both releases and closes the port.

I put the base check before PPDATADIR, so that a port which turns out to be the wrong one is released without its data direction being touched. For PPDATADIR I treat only the errors in `Missing` as a failed opening. Any other error is tolerated as it is now, because refusing the port for it would change behaviour for a device that is still present. A claim timeout still becomes EBUSY, which is not a missing device, so it still leaves `retry_` false.

For the lookup I advance the iterator with `increment(ec)` and stop on an error, keeping the numbers read so far. Each of them still has its base address checked, so a match from a partial listing is still a port with the right base. If there is no match, the opening fails with ENODEV and the normal retry follows. For the number I use `std::from_chars`, which reports overflow instead of throwing. An entry named `parport99999999999999999999` currently ends the lookup with `out_of_range`, whereas afterwards it is skipped and the other ports are considered.

One case remains that this evidence cannot reveal. If a port goes away and returns with the same number and base between two checks, the directory looks right although the old descriptor may be dead. Detecting that would need some identity for the port beyond its number and base, and I see none in the data used here. A request that fails with a missing-device error would probably still be the way out of it.

Tests can use a temporary `procRoot` and a `PpdevSystem` stand-in with a controllable clock. They should remove the directory of an open port and check that it stays open before the interval passes and closes afterwards, and that it reopens under a new number. They should also change the base during `Claim`, make PPDATADIR fail with ENODEV, and include an oversized port number. A fixed path with no matching directory should stay open throughout, and so should a looked-up port whose `base-addr` cannot be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <linux/parport.h>
@@ -43,6 +44,27 @@
     return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
 }
 
+// The base address the kernel shows in a port's directory, or 0 if the port
+// has none or it cannot be read.
+unsigned long BaseAddress(const std::string& directory) {
+    std::ifstream in(directory + "/base-addr");
+    unsigned long first = 0;
+    return in >> first ? first : 0;
+}
+
+// Whether the port behind a looked-up device is no longer the one at base:
+// its directory is gone, or its number now belongs to another port. A
+// directory that cannot be examined is no proof, so the port counts as there.
+bool PortGone(const std::string& procRoot, const std::string& device, uint16_t base) {
+    const std::string directory =
+        procRoot + "/" + std::filesystem::path(device).filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(directory, ec))
+        return !ec;
+    const unsigned long found = BaseAddress(directory);
+    return found != 0 && found != base;
+}
+
 } // namespace
 
 PpdevBackend::PpdevBackend(std::string devicePath, std::shared_ptr<PpdevSystem> system,
@@ -59,20 +81,27 @@
     // Every port the kernel lists, parport0 to parport99 and beyond, in order.
     std::vector<unsigned long> numbers;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Ports may come and go meanwhile: a listing that breaks off gives those
+    // read so far, and each is still checked for its base below.
+    std::filesystem::directory_iterator entry(procRoot, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() <= 7 || name.compare(0, 7, "parport") != 0 ||
             name.find_first_not_of("0123456789", 7) != std::string::npos)
             continue;
-        numbers.push_back(std::stoul(name.substr(7)));
+        // A number too large to hold is no port of the kernel's: skipped.
+        unsigned long number = 0;
+        const auto parsed = std::from_chars(name.data() + 7, name.data() + name.size(), number);
+        if (parsed.ec == std::errc())
+            numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     for (const unsigned long n : numbers) {
         const std::string id = std::to_string(n);
-        std::ifstream in(procRoot + "/parport" + id + "/base-addr");
-        unsigned long first = 0;
+        const unsigned long first = BaseAddress(procRoot + "/parport" + id);
         // A port without a base address (a USB adapter) shows 0: never a match.
-        if (in >> first && first != 0 && first == base)
+        if (first != 0 && first == base)
             return "/dev/parport" + id;
     }
     return {};
@@ -80,32 +109,41 @@
 
 bool PpdevBackend::OpenDevice(const std::string& path) {
     lastTryMs_ = system_->NowMs();
-    if (path.empty()) {
-        lastError_ = ENODEV;
-        retry_ = true;
-        return false;
-    }
+    // Leaves the port closed, to be looked for again if it is missing. Before
+    // the claim fd_ is not set yet, and there is nothing to release.
+    const auto fail = [this](int error) {
+        lastError_ = static_cast<uint32_t>(error);
+        retry_ = Missing(lastError_);
+        CloseDevice();
+        return false;
+    };
+    if (path.empty())
+        return fail(ENODEV);
     const int fd = system_->Open(path.c_str());
-    if (fd < 0) {
-        lastError_ = static_cast<uint32_t>(errno);
-        retry_ = Missing(lastError_);
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno);
     // No PPEXCL: it fails while the printer driver is registered. The claim
     // waits while that driver holds the port, so it gives up in time; the
     // port then stays closed until the user opens it again.
     if (!system_->Claim(fd, claimTimeoutMs_)) {
-        lastError_ = errno == ETIMEDOUT ? EBUSY : static_cast<uint32_t>(errno);
-        retry_ = Missing(lastError_);
+        const int error = errno == ETIMEDOUT ? EBUSY : errno;
         system_->Close(fd);
-        return false;
-    }
+        return fail(error);
+    }
+    fd_ = fd;
+    openPath_ = path;
+    // The number may have passed to another port since the lookup: let go of
+    // that one before touching its lines.
+    if (fixedPath_.empty() && PortGone(procRoot_, path, base_))
+        return fail(ENODEV);
     // The port stays in compatibility mode; no other IEEE 1284 mode is
     // negotiated.
     int forward = 0;
-    system_->Ioctl(fd, PPDATADIR, &forward);
-    fd_ = fd;
-    openPath_ = path;
+    if (system_->Ioctl(fd_, PPDATADIR, &forward) != 0) {
+        const int error = errno;
+        if (Missing(static_cast<uint32_t>(error)))
+            return fail(error);
+    }
     retry_ = false;
     return true;
 }
@@ -132,10 +170,21 @@
 }
 
 void PpdevBackend::RetryIfLost() {
-    if (!wantOpen_ || fd_ >= 0 || !retry_)
-        return;
-    if (system_->NowMs() - lastTryMs_ < kRetryIntervalMs)
-        return;
+    // A closed port is looked for only if it was missing. An open one is
+    // checked as well, since its requests may go on succeeding after it is
+    // gone; but not a fixed device, served whatever its base address.
+    if (!wantOpen_ || (fd_ >= 0 ? !fixedPath_.empty() : !retry_))
+        return;
+    const int64_t now = system_->NowMs();
+    if (now - lastTryMs_ < kRetryIntervalMs)
+        return;
+    if (fd_ >= 0) {
+        lastTryMs_ = now;
+        if (!PortGone(procRoot_, openPath_, base_))
+            return;
+        // It may be back under another number: looked for at once.
+        CloseDevice();
+    }
     OpenDevice(fixedPath_.empty() ? FindDeviceForBase(base_, procRoot_) : fixedPath_);
 }
 
